Ordered searches in object-id lists should profit from the place kept by changes in place. Today only the in-place insertion and removal for unshared lists use that place. OidListInsert, OidListRemove, OidListContains and OidListNextAfter walk from the first node, so working in the middle or at the end of a long list costs a full walk each time, even when the list is already proven. They should go on from the kept place where it serves, with unchanged results. A run of ordinary changes should carry the place along. An id appended out of order must end the proof, so a later in-place change checks the order again.

The lists already have a way to avoid walks. When an in-place change has proven a list, the node it worked at is kept under the list's first node together with g_shareStamp, and KeptPlaceFor finds the predecessor of an id from that node or its successor. The comment above KeptPlaceFor describes this for changes in place only. OidList::Find, which the ordinary insertion and removal call, starts at first_ and visits every node with a smaller id.

That is a gap, because the facts behind a kept place are stronger than an ordinary search needs. A valid entry says that the nodes after the first ascend and that the kept node is still one of them. An ordered search needs just those two facts. It does not care how many handles hold the first node, since ordinary insertions and removals change shared nodes in place anyway.

Take a list with the ids 10, 20, 30 and so on up to 1000, into which an in-place insertion has put 505. The kept node is then the one holding 500. If OidListInsert is now asked for 507, Find visits 10 through 500, then 505, and stops at 510, which is 52 nodes. With the kept place consulted, KeptPlaceFor starts at 500, sees that 507 is above its successor 505, hops to 505, and answers it because 510 follows. The search ends two nodes later with the same predecessor, 505, and no node found.

The natural place for this is Find itself and not each operation, so that all users of the ordered search gain at once. I do not want a table lookup for every short list, though, because a handful of pointer steps is cheaper. So Find walks as it does now and asks for the kept place once, when it reaches the eighth node. If there is an answer, the loop simply goes on from that node; otherwise it goes on where it is.

Jumping inside the loop keeps the results identical without a second exit path. The node that KeptPlaceFor answers always has an id below the one sought, and its successor is either missing or holds an id at or above it. The loop therefore records that node as previous, steps once, and decides between found and not found by the comparisons it has now. If the eighth node is itself already past the id, the jump goes back to a predecessor, which is harmless because the lookup happens only once per search.

KeptPlaceFor takes the number of holders expected on the first node. For an ordinary search I pass the count the first node has, so that check always succeeds there. The check that an inner node has a count of 1 stays, and if it fails the search merely falls back to walking. In-place changes keep passing their own holder count, so their condition on the first node does not weaken.

Reading the kept place is not enough for a run of ordinary changes. KeptPlaceFor looks at two nodes only, so after a few rising insertions the kept node would lag behind and each search would walk again. OidListInsert and OidListRemove should therefore move the place to the predecessor they worked at. In the example, inserting 507 moves the place to 505, and inserting 508 then finds 507 by one hop.

They must not create a place, however. Find stops as soon as it passes the id, so it proves nothing about the rest of the list, and it never looks at reference counts. An entry made from such a walk would let a later in-place change trust a list whose inner nodes someone else holds. So the place is moved only when the list already has one under the current stamp. In that case the proof stands, and any predecessor in the list is as good a node to keep as the old one.

Removal needs care with order. If the removed node is held by someone else, the stamp moves first, so the list no longer has a valid entry and nothing is kept again. If it is not, the node is freed by SetNext, and freeing forgets any entry that names it. The kept node may well be the one being removed, so the place has to move to the predecessor before SetNext runs. Changes at the front stay as they are: the new first node simply has no place until an in-place change proves the list again.

One operation can break the proof silently: OidListAppendNew keeps no order. Suppose 1, 5, 9, 12 is proven with 12 kept, and 3 is appended. Inserting 13 from the kept place hops to 3 and lands at the end, and the place moves to 3. A search for 4 would then start at 3 and answer it as predecessor, while a walk stops at 5 and answers 1. These lists are too short for the shortcut in Find, but a longer list of the same shape would give a wrong answer.

So an append below the last id has to end the proof. Moving g_shareStamp would do it, but it would discard the places of every other list too, and building an unordered list would then make unrelated in-place changes walk. ForgetKeptListNodes is more precise. Another list may begin at a later node of the same chain, so forgetting only the first node is not sufficient. Any list that still ascends must begin in the last ascending run, and the duplicate scan can note where that run starts at no real cost. Each forgotten run is broken by the append, so the work does not repeat for the same nodes.

This has one effect that a caller can notice. After an out-of-order append to a proven list, an in-place insertion or removal walks the list again and refuses it when the ids do not ascend, which is the condition its proof already demands. Appends in rising order leave the kept place alone, because the list still ascends.

OidListNextAfter has its own loop and gets the same jump. It looks for the first id greater than the given one, and in an ascending list that id lies at most two nodes after the kept place. Where no place is kept, which includes unordered lists, it still scans in list order. KeptPlaceFor and the explanation of the kept place have to move up beside g_shareStamp, since Find comes before the in-place operations, and the explanation must now cover ordinary changes.

A test should use lists longer than eight nodes and compare with a plain model. It should prove a list with an in-place insertion, then run ordinary insertions, removals, lookups and OidListNextAfter around, before and far from the kept node, including removal of the kept node itself and with a second handle on the first node. Another case should append an id out of order to a proven list and check that ordered searches match a walk and that an in-place insertion is refused.

@@ -38,6 +38,56 @@
 ** stamp. */
 uint64_t g_shareStamp = 0;
 
+/* The place of each change in place (the node the last insertion went
+** after, or the node before the one the last removal took) is kept by the
+** list's first node (runtime/kept_list_nodes.h) under the stamp of the walk
+** that proved the list: while the stamp has not moved, the nodes after
+** `first` are still held by their predecessors alone and ascend, and the
+** kept node is still one of them (a node removed while someone else holds
+** it moves the stamp; one freed is forgotten; an id appended out of order
+** makes the list forget its place), whatever insertions and removals of
+** unshared nodes the list saw meanwhile. So a change right after the kept
+** node or after its successor needs no walk. Each list keeps a node of its
+** own: the changes that take turns between lists (a definition joins or
+** leaves the dependants list of every object it names) take constant time
+** each, at the end and, for ids that come in rising order below an id
+** already listed, in the middle; and so does a member taken out and put back
+** (a definition replaced), or the members after it in turn.
+**
+** The ordinary searches go on from the kept place too, whoever holds the
+** first node, and OidListInsert and OidListRemove carry it along. They
+** never make one: their walk stops at the id and proves nothing. */
+
+/* The node id belongs right after (the last node with a smaller id), found
+** from the node kept for the list, or null when neither the kept node nor
+** its successor is that node or it is shared. `first` is held by exactly
+** `holders` references. */
+OidListNode *KeptPlaceFor(OidListNode *first, int32_t holders, ObjectId id) noexcept {
+  OidListNode *place = KeptListNode(first, g_shareStamp);
+  for (int hop = 0; hop < 2 && place != nullptr; ++hop, place = place->next) {
+    if (place->refCount != (place == first ? holders : 1) || place->id >= id) return nullptr;
+    if (place->next == nullptr || id <= place->next->id) return place;
+  }
+  return nullptr;
+}
+
+/* The node at which an ordinary search asks for the kept place: a shorter
+** list is walked sooner than its place is looked up. */
+constexpr int kNodesBeforeKeptPlace = 8;
+
+/* Where a search for id that has reached node goes on: at the kept place of
+** id, or at node when the list keeps none that serves. */
+OidListNode *SearchFrom(OidListNode *node, OidListNode *first, ObjectId id) noexcept {
+  OidListNode *place = KeptPlaceFor(first, first->refCount, id);
+  return place != nullptr ? place : node;
+}
+
+/* Keeps place, a node of the list, instead of the node kept so far; a list
+** that keeps none is not proven and stays without. */
+void MoveKeptPlace(OidListNode *first, OidListNode *place) noexcept {
+  if (KeptListNode(first, g_shareStamp) != nullptr) KeepListNode(first, place, g_shareStamp);
+}
+
 }  // namespace
 
 void NoteOidListNodesShared() noexcept { ++g_shareStamp; }
@@ -90,7 +140,9 @@
 void OidList::Find(ObjectId id, OidListNode *&found, OidListNode *&previous) const noexcept {
   found = nullptr;
   previous = nullptr;
+  int visited = 0;
   for (OidListNode *node = first_; node != nullptr; node = node->next) {
+    if (++visited == kNodesBeforeKeptPlace) node = SearchFrom(node, first_, id);
     if (node->id > id) return;
     if (node->id == id) {
       found = node;
@@ -127,8 +179,12 @@
     OidListNode::Release(successor);
     return;
   }
-  if (previous != nullptr) previous->SetNext(node);
-  else list.SetFirst(node);
+  if (previous != nullptr) {
+    previous->SetNext(node);
+    MoveKeptPlace(list.First(), previous);
+  } else {
+    list.SetFirst(node);
+  }
   OidListNode::Release(node);
 }
 
@@ -164,39 +220,11 @@
   return copy;
 }
 
-/* The place of each change in place (the node the last insertion went
-** after, or the node before the one the last removal took) is kept by the
-** list's first node (runtime/kept_list_nodes.h) under the stamp of the walk
-** that proved the list: while the stamp has not moved, the nodes after
-** `first` are still held by their predecessors alone and ascend, and the
-** kept node is still one of them (a node removed while someone else holds
-** it moves the stamp; one freed is forgotten), whatever insertions and
-** removals of unshared nodes the list saw meanwhile. So a change right after
-** the kept node or after its successor needs no walk. Each list keeps a node
-** of its own: the changes that take turns between lists (a definition joins
-** or leaves the dependants list of every object it names) take constant
-** time each, at the end and, for ids that come in rising order below an id
-** already listed, in the middle; and so does a member taken out and put back
-** (a definition replaced), or the members after it in turn. */
-
 namespace {
 
-/* The node id belongs right after (the last node with a smaller id), found
-** from the node kept for the list, or null when neither the kept node nor
-** its successor is that node or it is shared. `first` is held by exactly
-** `holders` references. */
-OidListNode *KeptPlaceFor(OidListNode *first, int32_t holders, ObjectId id) noexcept {
-  OidListNode *place = KeptListNode(first, g_shareStamp);
-  for (int hop = 0; hop < 2 && place != nullptr; ++hop, place = place->next) {
-    if (place->refCount != (place == first ? holders : 1) || place->id >= id) return nullptr;
-    if (place->next == nullptr || id <= place->next->id) return place;
-  }
-  return nullptr;
-}
-
-/* The same place found by a walk that proves the list: null when a node
-** after the first has another holder than its predecessor or the ids do not
-** ascend. */
+/* The place of id as KeptPlaceFor answers it, found by a walk that proves
+** the list: null when a node after the first has another holder than its
+** predecessor or the ids do not ascend. */
 OidListNode *ProvenPlaceFor(OidListNode *first, ObjectId id) noexcept {
   OidListNode *place = first;
   for (OidListNode *before = first, *x = first->next; x != nullptr; before = x, x = x->next) {
@@ -270,12 +298,19 @@
 
 void OidListAppendNew(ObjectId id, OidList &list) noexcept {
   OidListNode *last = nullptr;
+  OidListNode *run = nullptr;  // the ids ascend from here to the last node
   for (OidListNode *node = list.First(); node != nullptr; node = node->next) {
     if (node->id == id) return;
+    if (last == nullptr || node->id <= last->id) run = node;
     last = node;
   }
   OidListNode *node = NewNode(id, nullptr);
   if (node == nullptr) return;
+  // An id below the last one ends the ascent that kept places rely on, for
+  // this list and for any that begins at a later node of it. A list that
+  // ascended until now begins in the last run.
+  if (last != nullptr && id < last->id)
+    for (; run != nullptr; run = run->next) ForgetKeptListNodes(run);
   if (last != nullptr) last->SetNext(node);
   else list.SetFirst(node);
   OidListNode::Release(node);
@@ -287,13 +322,22 @@
   if (found == nullptr) return;
   // A removed node that someone else still holds keeps its successor too.
   if (found->refCount > 1) ++g_shareStamp;
-  if (previous != nullptr) previous->SetNext(found->next);
-  else list.SetFirst(found->next);
+  if (previous != nullptr) {
+    // The place moves first: the kept node may be the one freed here.
+    MoveKeptPlace(list.First(), previous);
+    previous->SetNext(found->next);
+  } else {
+    list.SetFirst(found->next);
+  }
 }
 
 ObjectId OidListNextAfter(ObjectId id, const OidList &list) noexcept {
-  for (OidListNode *node = list.First(); node != nullptr; node = node->next)
+  int visited = 0;
+  for (OidListNode *node = list.First(); node != nullptr; node = node->next) {
+    // Only a list proven to ascend keeps a place, so none is skipped wrongly.
+    if (++visited == kNodesBeforeKeptPlace) node = SearchFrom(node, list.First(), id);
     if (node->id > id) return node->id;
+  }
   return 0;
 }
 
